The tests in the Ads fixture rely on bare positional values that a reader cannot decode on the spot. The table in the prepared-interstitial test mixes booleans and enum values, and one of its columns is ignored when the interstitial is loaded. Two of its rows also produce the same failure text. The lines that install the ad kits pass the same pointer three times, followed by an unexplained null. Make each of these say what its values mean, and make a failing row identifiable from its message. Checks, scenarios and expected counts stay as they are.

The prepared-interstitial test runs three rows through one loop, and each row is a positional list such as Case{false, AdFill::Always, AdKind::Video, true}. To read it, I have to go back to the struct and match the order of a bool, an AdFill, an AdKind and another bool. The two bools mean entirely different things: the first is a precondition, the last is the expected outcome.

The larger problem is that the row does not state what the loop does. interstitialLoaded is never passed to any ad call as such. It is translated by one ternary into the fill used while preparing, and by a second ternary into the fill used while showing. The second ternary reads videoFill only when interstitialLoaded is false. In the first row videoFill is therefore a dead value: changing it from Always to Never would leave the test exactly as it is, which nobody would guess from the table.

The failure message has a related weakness. It prints only interstitialLoaded, which is false in both the second and the third row, so the message text is the same for both. The compared counts differ, but the reader has to work backwards from them to find the row. A short name per row solves this directly, and it also gives the comment in the loop something better to refer to than "the second case".

I want each row to hold the two fills that the loop really applies, fillAtPrepare and fillAtShow, written with designated initializers. The project already depends on C++20, since its sequences are coroutines, so this needs nothing new from the toolchain. Keeping the bool and merely labelling it would be a smaller change, but the ternaries and the ignored column would survive. Splitting the loop into three separate tests would repeat the same sequence of calls three times, and that sequence is the part worth stating once.

The values have to come out identical. For the second row, the present lines call setFill with Never before InitializeVideoAds and PrepareInterstitial, then with Always before ShowPreparedInterstitial, and expect the Video count to rise by 1. The new row has fillAtPrepare Never, fillAtShow Always and shown 1, so the calls and the expectation are the same. For the first row, both ternaries give Always today, and both new fields are Always. The third row is Never and Never with a rise of 0. I also make shown an int, because it is compared with a difference of counts and the conversion from true to 1 adds nothing.

The kits have the same kind of awkwardness. AdKits::shared() = {&ads, &ads, &ads, nullptr} works because LocalAds implements all three network interfaces, so the same pointer converts to whichever member comes next. The line does not show which networks are being installed or what the null stands for. Naming display, video and interstitial settles that. The fourth member, analytics, has a default of nullptr in AdKits, so omitting it still leaves no analytics service installed. The assignment replaces the whole struct, so no earlier analytics pointer can remain either.

The test for the switched-off mode installs its own instance with the same positional form, so it gets the same treatment. Otherwise the two assignments would look different for no reason. Designated initializers must follow declaration order, and display, video, interstitial is the order in AdKits. If somebody reorders those members later, the compiler should complain instead of silently assigning pointers to other members, which is a benefit here because the shared pointer type would hide such a mix-up.

No new test is needed, because the existing checks are what must hold. The loop should still compare the difference in shownCount for the expected kind, with rises of 1, 1 and 0 for the three rows, and the switched-off test should still count its own instance. The one visible difference is the text attached to a failing row, which becomes the row's name. The comment about the fill changing between preparing and showing also has to follow, since it should point to the row by that name.

@@ -21,7 +21,7 @@
         registerAdCardScript(ScriptRegistry::shared());
         GameManager::resetForTests();
         ExhibitAds::resetForTests();
-        AdKits::shared() = {&ads, &ads, &ads, nullptr};
+        AdKits::shared() = {.display = &ads, .video = &ads, .interstitial = &ads};
     }
     // AdKits holds raw pointers to the ads member, so they are cleared before that member is
     // destroyed.
@@ -43,28 +43,43 @@
 
 TEST_F(Ads, PreparedInterstitialFallsBackToTheVideoAdOnlyWhenReady) {
     struct Case {
-        bool interstitialLoaded;
-        AdFill videoFill;
+        const char* name;
+        AdFill fillAtPrepare;
+        AdFill fillAtShow;
         AdKind expected;
-        bool shown;
+        int shown; // how many ads of the expected kind the call shows
     };
-    for (Case c : {Case{true, AdFill::Always, AdKind::DisplayInterstitial, true},
-                   Case{false, AdFill::Always, AdKind::Video, true},
-                   Case{false, AdFill::Never, AdKind::Video, false}}) {
+    const Case cases[] = {
+        {.name = "interstitial loaded",
+         .fillAtPrepare = AdFill::Always,
+         .fillAtShow = AdFill::Always,
+         .expected = AdKind::DisplayInterstitial,
+         .shown = 1},
+        {.name = "only the video ready",
+         .fillAtPrepare = AdFill::Never,
+         .fillAtShow = AdFill::Always,
+         .expected = AdKind::Video,
+         .shown = 1},
+        {.name = "nothing ready",
+         .fillAtPrepare = AdFill::Never,
+         .fillAtShow = AdFill::Never,
+         .expected = AdKind::Video,
+         .shown = 0},
+    };
+    for (const Case& c : cases) {
         // Without the reset, an interstitial prepared by one case could serve the next.
         ExhibitAds::resetForTests();
         ExhibitAds& ex = ExhibitAds::Instance();
-        ads.setFill(c.interstitialLoaded ? AdFill::Always : AdFill::Never);
+        ads.setFill(c.fillAtPrepare);
         ex.InitializeVideoAds();
         ex.PrepareInterstitial();
-        // The fill can change between preparing and showing: in the second case the interstitial
-        // meets Never, then the video meets Always, so the video count rises by 1.
-        ads.setFill(c.interstitialLoaded ? AdFill::Always : c.videoFill);
+        // The fill can change between preparing and showing: in "only the video ready" the
+        // interstitial meets Never, then the video meets Always, so the video count rises by 1.
+        ads.setFill(c.fillAtShow);
         // Counts run on from case to case, so only the difference is compared.
         int before = ads.shownCount(c.expected);
         ex.ShowPreparedInterstitial();
-        EXPECT_EQ(ads.shownCount(c.expected) - before, c.shown ? 1 : 0)
-            << "interstitial loaded " << c.interstitialLoaded;
+        EXPECT_EQ(ads.shownCount(c.expected) - before, c.shown) << c.name;
         closeCards();
     }
 }
@@ -102,7 +117,7 @@
 TEST_F(Ads, OffModeShowsNothingAndReportsNothingReady) {
     LocalAds off(engine, false, AdFill::Always);
     // Replaces the fixture's kits, so the counts below belong to the switched-off instance.
-    AdKits::shared() = {&off, &off, &off, nullptr};
+    AdKits::shared() = {.display = &off, .video = &off, .interstitial = &off};
     ExhibitAds& ex = ExhibitAds::Instance();
     ex.InitializeAllAds();
     ex.ShowPreparedInterstitial();
